The text box menu tests leave several everyday situations unchecked. When there is text to paste but nothing is selected, the menu is opened and what it offers is thrown away. Nothing checks pasting into an empty box, choosing Delete without a selection, whether Delete leaves the clipboard alone, or a right click on a second box while the first box's menu is still open. Password boxes do not appear at all, although their text must not reach the clipboard. Please cover these cases through the real menu, keeping every existing check, so that a regression in them shows up.

The fixture already drives the menu as a user does: Pick opens it on a box, reads what it offers, clicks an item and returns the offered names. The main test compares that return value for the first steps on entry_, but not once it reaches other_. There it calls Pick for TextBox_SelectAll and TextBox_Paste and drops both results. Only the texts of the two boxes are checked afterwards.

The dropped results matter because the first of them is a distinct state. EnableTextBoxMenuItems takes two independent facts, whether something can be pasted and whether something is selected. That gives four combinations. The main test compares the lists for neither, for a selection alone, and for both together. Text to paste without a selection is the fourth, and it occurs exactly where the test discards the answer.

I can follow the values through that step. After the cut on entry_, the clipboard holds "hello" and other_ holds "other" with nothing selected. Today Pick(other_, u"TextBox_SelectAll") returns a list that nobody reads, so a menu that wrongly offered TextBox_Cut there would pass. With the comparison in place, the list has to be TextBox_Paste, TextBox_Delete and TextBox_SelectAll, in that order. The following paste has to see all five items, because the box is then selected.

This sharpening belongs in the main test and not in a copy of it, since the state already exists there and costs nothing extra to check. The five-item list is needed in several places, so I put it behind a small static helper, AllItems. The Offers alias moves from the body of the first test into the fixture, so the helper and the new tests can use it. The written-out list in the cut step can stay as it is.

Most of the new cases also start by selecting everything and then running a command on the selection. I add SelectThenPick for that, built from two calls to Pick. Building it on Pick matters, because each opening then keeps Pick's own checks, and the returned list is the one offered for the command itself, after the selection exists.

The first new case is paste into an empty box. Cutting all of entry_ leaves it empty with "hello" on the clipboard, and the menu must then offer paste, delete and select all. Choosing paste must bring "hello" back. Pasting again over the selected text of other_ must give "hello" there too, which pins down that a paste does not use up the clipboard.

The second case is Delete. The menu offers TextBox_Delete whether or not anything is selected, and the text box interface says that the command answers false without a selection. For "hello" with no selection, choosing Delete must therefore leave "hello". With everything selected, it must leave an empty string.

Delete and Cut look the same if only the box's text is examined, so this case needs one more check. After the deletion I open the menu on other_ and compare its offers. The fixture empties the clipboard at the start, so TextBox_Paste must still be missing. If Delete were ever wired to the cut command, paste would appear in that list and the test would fail.

The third case is a menu opened while another is still showing. CBaseHandler promises that a menu still open goes first, but every Pick makes a choice before the next menu opens, so the click-driven test never reaches that state. I right-click entry_, make no choice, and then pick TextBox_SelectAll on other_. The selection must land on other_ and not on entry_, and GetContextTextBox must be empty once the command has run.

I use a right click for both openings instead of calling ContextMenu directly. The click also moves the focus between the two boxes, and that is where a stale box name would most plausibly survive. A direct call would exercise the handler but skip the part that the user causes.

The fourth case is the password box. CxSkinTextBox states that a password box never puts its text on the clipboard, yet the dialog in this fixture has only plain boxes. I add a third one, Secret, at Top 90 with Height 24, so it ends at 114 and fits in the window's height of 120. I make it a password box with SetPassword, because I would have to confirm the markup attribute's name, while the method is plainly part of the interface.

For both copy and cut, the test sets "secret", selects it, runs the command and then pastes into other_. The result must not contain "secret". I deliberately do not assert what else happens, such as whether the cut empties the box or whether paste is offered afterwards. The class comment promises only that the text stays off the clipboard, and a stricter expectation would be a guess.

A check that something is absent can pass for the wrong reason, so the password case needs two supports. It asserts HasSelection before each command, which rules out a command that had nothing to act on. It then switches the password flag off, repeats the copy and expects other_ to read "secret" with all five items offered. That shows that the same route does carry text when the box is a plain one.

I check the clipboard through a paste and through the offered items, not by reading its memory. Reading it directly would tie the tests to a clipboard format and to handle management, neither of which is what the menu promises. Nothing outside the tests has to change. The extra box should not disturb the existing cases, which address Entry and Other by name, and their checks are all kept.

@@ -15,6 +15,12 @@
 
 class TextBoxMenuTest : public ShellTest {
 protected:
+    using Offers = std::vector<std::u16string>;
+    // Every item of the menu, in the menu's order.
+    static Offers AllItems() {
+        return {u"TextBox_Cut", u"TextBox_Copy", u"TextBox_Paste", u"TextBox_Delete", u"TextBox_SelectAll"};
+    }
+
     TextBoxMenuTest() {
         std::string items;
         for (const char* name : {"TextBox_Cut", "TextBox_Copy", "TextBox_Paste", "TextBox_Delete", "TextBox_SelectAll"})
@@ -24,7 +30,8 @@
         WriteSkin("Dialog_Text.kvl",
                   "<Window Name=\"Dialog_Text\" Width=\"300\" Height=\"120\">"
                   "<TextBox Name=\"Entry\" Left=\"10\" Top=\"10\" Width=\"200\" Height=\"24\"/>"
-                  "<TextBox Name=\"Other\" Left=\"10\" Top=\"50\" Width=\"200\" Height=\"24\"/></Window>");
+                  "<TextBox Name=\"Other\" Left=\"10\" Top=\"50\" Width=\"200\" Height=\"24\"/>"
+                  "<TextBox Name=\"Secret\" Left=\"10\" Top=\"90\" Width=\"200\" Height=\"24\"/></Window>");
         app_->handlers[u"Dialog_Text"] = [this] {
             handler_ = new LoggingHandler(u"Dialog_Text", log_);
             return handler_;
@@ -34,10 +41,13 @@
         dialog_.ShowWindow(SW_SHOW);
         entry_ = dynamic_cast<CxSkinTextBox*>(handler_->FindControl(u"Entry"));
         other_ = dynamic_cast<CxSkinTextBox*>(handler_->FindControl(u"Other"));
+        secret_ = dynamic_cast<CxSkinTextBox*>(handler_->FindControl(u"Secret"));
         EXPECT_NE(entry_, nullptr);
         EXPECT_NE(other_, nullptr);
+        EXPECT_NE(secret_, nullptr);
         entry_->SetText(u"hello");
         other_->SetText(u"other");
+        secret_->SetPassword(1);
         EmptyClipboardText();
     }
     ~TextBoxMenuTest() override { dialog_.DestroyWindow(); }
@@ -93,15 +103,21 @@
         Choose(item);
         return offered;
     }
+    // All of the box's text selected from its menu, then the item chosen on
+    // the menu opened again; gives what that second menu offered.
+    Offers SelectThenPick(CxSkinTextBox* box, const char16_t* item) {
+        Pick(box, u"TextBox_SelectAll");
+        return Pick(box, item);
+    }
 
     CUIDialog dialog_{kPopupDialogTemplate, nullptr};
     LoggingHandler* handler_ = nullptr;
     CxSkinTextBox* entry_ = nullptr;
     CxSkinTextBox* other_ = nullptr;
+    CxSkinTextBox* secret_ = nullptr;  // a password box
 };
 
 TEST_F(TextBoxMenuTest, TheMenuOffersWhatTheBoxCanDoAndEachCommandRunsOnItsBox) {
-    using Offers = std::vector<std::u16string>;
     // Nothing selected, nothing to paste.
     EXPECT_EQ(Pick(entry_, u"TextBox_SelectAll"), (Offers{u"TextBox_Delete", u"TextBox_SelectAll"}));
     EXPECT_TRUE(entry_->HasSelection());
@@ -116,14 +132,67 @@
               (Offers{u"TextBox_Cut", u"TextBox_Copy", u"TextBox_Paste", u"TextBox_Delete", u"TextBox_SelectAll"}));
     EXPECT_EQ(entry_->GetText(), u"");
 
-    // Pasted into the other box, whose menu it now is.
-    Pick(other_, u"TextBox_SelectAll");
-    Pick(other_, u"TextBox_Paste");
+    // Pasted into the other box, whose menu it now is: while nothing is
+    // selected there, paste is offered without cut and copy.
+    EXPECT_EQ(Pick(other_, u"TextBox_SelectAll"),
+              (Offers{u"TextBox_Paste", u"TextBox_Delete", u"TextBox_SelectAll"}));
+    EXPECT_EQ(Pick(other_, u"TextBox_Paste"), AllItems());
     EXPECT_EQ(other_->GetText(), u"hello");
     EXPECT_EQ(entry_->GetText(), u"");
     Pick(other_, u"TextBox_SelectAll");
     Pick(other_, u"TextBox_Delete");
     EXPECT_EQ(other_->GetText(), u"");
+}
+
+TEST_F(TextBoxMenuTest, AnEmptyBoxTakesAPasteAndTheClipboardKeepsItsText) {
+    SelectThenPick(entry_, u"TextBox_Cut");
+    ASSERT_EQ(entry_->GetText(), u"");
+    EXPECT_EQ(Pick(entry_, u"TextBox_Paste"),
+              (Offers{u"TextBox_Paste", u"TextBox_Delete", u"TextBox_SelectAll"}));
+    EXPECT_EQ(entry_->GetText(), u"hello");
+    // The same text once more, over the other box's selection.
+    EXPECT_EQ(SelectThenPick(other_, u"TextBox_Paste"), AllItems());
+    EXPECT_EQ(other_->GetText(), u"hello");
+}
+
+TEST_F(TextBoxMenuTest, DeleteNeedsASelectionAndLeavesTheClipboardAlone) {
+    const Offers nothingToPaste{u"TextBox_Delete", u"TextBox_SelectAll"};
+    // Offered without a selection too, but then it removes nothing.
+    EXPECT_EQ(Pick(entry_, u"TextBox_Delete"), nothingToPaste);
+    EXPECT_EQ(entry_->GetText(), u"hello");
+    EXPECT_EQ(handler_->GetContextTextBox(), u"");
+    SelectThenPick(entry_, u"TextBox_Delete");
+    EXPECT_EQ(entry_->GetText(), u"");
+    // Unlike cut, it leaves nothing to paste.
+    EXPECT_EQ(Pick(other_, u"TextBox_SelectAll"), nothingToPaste);
+}
+
+TEST_F(TextBoxMenuTest, AMenuOpenedOverAnotherServesTheBoxClickedLast) {
+    RightClick(entry_);
+    ASSERT_NE(handler_->GetContextMenu(), nullptr);
+    EXPECT_EQ(handler_->GetContextTextBox(), u"Entry");
+    // Nothing chosen on it: the other box's menu takes its place.
+    EXPECT_EQ(Pick(other_, u"TextBox_SelectAll"), (Offers{u"TextBox_Delete", u"TextBox_SelectAll"}));
+    EXPECT_TRUE(other_->HasSelection());
+    EXPECT_FALSE(entry_->HasSelection());
+    EXPECT_EQ(handler_->GetContextTextBox(), u"");
+}
+
+TEST_F(TextBoxMenuTest, APasswordIsNeitherCopiedNorCutToTheClipboard) {
+    for (const char16_t* command : {u"TextBox_Copy", u"TextBox_Cut"}) {
+        secret_->SetText(u"secret");
+        Pick(secret_, u"TextBox_SelectAll");
+        EXPECT_TRUE(secret_->HasSelection()) << Narrow(command);
+        Pick(secret_, command);
+        SelectThenPick(other_, u"TextBox_Paste");
+        EXPECT_EQ(other_->GetText().find(u"secret"), std::u16string::npos) << Narrow(command);
+    }
+    // The same way does carry the text once the box is a plain one.
+    secret_->SetPassword(0);
+    secret_->SetText(u"secret");
+    SelectThenPick(secret_, u"TextBox_Copy");
+    EXPECT_EQ(SelectThenPick(other_, u"TextBox_Paste"), AllItems());
+    EXPECT_EQ(other_->GetText(), u"secret");
 }
 
 TEST_F(TextBoxMenuTest, OnlyTheReportOfItsOwnMenuActsAndAMissingBoxOpensNothing) {
